The share sheet ignores what the encoder finds wrong with a setup. When a setup cannot be encoded, the sheet still praises its compact code, puts an empty text on the clipboard, reports success, counts a share and offers a room. When a setup breaks a validation rule, the user is not told, and neither is someone who imports it.

The sheet should state the findings briefly for the shared setup and for an import, which still loads. A setup without a code should get no room, and "Share Code" and "Invite" should say that nothing was copied and count nothing.

The encoder reports more than the sheet uses. OrvaneUGCShareCodec::encode never fails as a call. It returns a BlueprintSharePackage with an isValid flag and a list of validationNotes, and when the blueprint's JSON cannot be written, the texts are empty, the sizes are 0 and the single note is "JSON encode failed". The model stores that package in package_ and then only asks whether package_ exists, which is true as soon as a blueprint has been accepted.

That check is the cause of the problem. In shareCodeNow the guard is if (!package_) return, so a package with an empty shareCode passes it. The empty string goes to OrvaneDesktopShare::copyText, codeNote_ becomes "Share code copied to the clipboard." and recordShared runs. The user loses what was on the clipboard and is told that the copy succeeded.

The counted share matters more than it first seems. The studio profile merges its counters as maxima and never removes anything, so a share counted for a code that never existed cannot be taken back later. The empty-code case therefore has to return before recordShared, and not merely show a different note.

The room has a related weakness. The room code is derived from the check digits of the share code together with the title. Without a share code there are no check digits, so only the title and the application prefix tell rooms apart. Two different setups that both fail to encode and share a title would lead to the same room, and an invite to it would be misleading.

There is also a middle case, in which the code exists but isValid is false because a rule failed or the payload is too large. Here compactLine still promises that anyone can open the exact setup, which is more than the encoder vouches for. Copying should stay possible, because the encoder deliberately produces a code for such blueprints, but the summary line and the copy note should both mention the failed check.

Take a blueprint titled "Stage" with one parameter that is NaN, shown under the prefix "HAL". Today compactLine reads "Compact 0-byte share code" followed by the promise, a tap on "Share Code" copies an empty text and reports success, and a room code beginning with "HAL-" is shown. With the change, compactLine reads "No share code can be made for this setup: JSON encode failed", the tap leaves the clipboard alone and sets "Nothing copied: this setup has no share code.", and roomCode and previewURL stay empty.

Now take a blueprint whose package has a 5000-byte payload, which is over the 4096-byte limit, so isValid is false. Today the line is the same praise with 5000 in it. Afterwards it reads "5000-byte share code, but this setup did not pass every check: " followed by the findings. The code is still copied and the share still counts, while the note says that the setup did not pass every check.

I considered rejecting invalid blueprints in setBlueprint, next to the check for a value of the wrong type. That would leave the sheet blank with no explanation, and it would refuse setups that can be shared today. It would also mix two questions: whether the host passed a blueprint at all, and whether that blueprint is a good one. Keeping the package and reading its verdict where the texts are made is more informative and takes nothing away.

A separate property for the findings would be the obvious alternative, but it would change the class declaration, and the QML would have to bind to it before anyone saw a finding. The existing texts, compactLine, codeNote, inviteNote and statusBanner, already exist to tell the user about exactly these things. So the work can stay in file-local helpers: hasCode for the empty-code question, findingsText for the wording, and inviteFor for the decision about the room.

inviteFor is worth having as one function because the invite is made in two places. setBlueprint makes it the first time, and setAppID rebuilds it when the identity arrives after the blueprint. If only setBlueprint withheld the room, a later setAppID would bring it back. setBlueprint stores package_ right after blueprint_, so setAppID can dereference package_ whenever blueprint_ is set.

A blueprint may break many rules, and the sheet has limited space. findingsText therefore quotes the first two notes and counts the rest, so five notes become the first two followed by "and 3 more". The notes come in the order in which they were made, which needs no ranking of my own. I put the findings at the end of each sentence, without a closing full stop, because I do not want to assume how a note is punctuated.

inviteNow needs care, because a missing invite_ now has two meanings. Before any blueprint is given, the tap should do nothing, as today. With a blueprint but no invite, it should say "Nothing copied: without a share code this setup has no room." Testing blueprint_ inside the branch separates the two cases, and shareNoteChanged is emitted only when a note is set.

For imports, the decoder applies no validation rule, so load announces success for a flawed setup just as for a sound one. Encoding the decoded blueprint gives the same verdict that the sharing side uses, at the cost of one more encode per successful load. The host still receives the blueprint through imported and the sheet still asks to close. A sound import keeps the plain "Loaded" line, and a flawed one gets the findings after it. The encode result is local to load, so package_ and the shared code are not touched.

A test should pin down the NaN case fully: an empty room code before and after setAppID, an unchanged clipboard, both "Nothing copied" notes and an unchanged share count. It should also cover a package that is invalid but has a code, which must still be copied and counted, with both the summary line and the note mentioning the checks. For imports, one valid code should give exactly the old banner, and one code for a rule-breaking blueprint should still emit imported and closeRequested, with the findings in the banner. A blueprint with three or more findings would check the shortened list.

@@ -4,8 +4,14 @@
  * invite, returning empty strings until they exist. The application identity supplies the room
  * prefix and the portfolio entry to credit. Importing runs the other way: the typed text is
  * decoded and handed out by signal, without touching the blueprint being shared.
+ *
+ * What the encoder finds wrong with a blueprint is told in the sheet's own lines. A blueprint that
+ * breaks a rule can still be shared and imported; one that cannot be encoded has neither a code
+ * nor a room, and the two buttons then say so instead of copying.
  */
 #include "ui/OrvaneBlueprintShareSheetModel.h"
+
+#include <QStringList>
 
 #include "blueprint/OrvaneUGCShareCodec.h"
 #include "portfolio/OrvanePortfolioGraph.h"
@@ -14,6 +20,38 @@
 #include "ui/OrvaneDesktopShare.h"
 
 using orvane::detail::qstring;
+
+namespace {
+
+// How many findings a line quotes before it only counts the rest, so that a blueprint breaking
+// many rules does not flood the sheet.
+constexpr qsizetype quotedFindings = 2;
+
+// The encoder's findings as one phrase, in the order they were made: "first; second; and 3 more".
+QString findingsText(const BlueprintSharePackage& package) {
+    QStringList parts;
+    for (const std::string& note : package.validationNotes) {
+        if (parts.size() == quotedFindings) break;
+        parts << qstring(note);
+    }
+    const qsizetype rest = static_cast<qsizetype>(package.validationNotes.size()) - parts.size();
+    if (rest > 0) parts << QStringLiteral("and %1 more").arg(rest);
+    return parts.join(QStringLiteral("; "));
+}
+
+// False when the blueprint's JSON could not be written: the package then exists with empty texts.
+bool hasCode(const BlueprintSharePackage& package) { return !package.shareCode.empty(); }
+
+// The room code is derived from the share code's check digits and the title. Without a code only
+// the title would be left, and different setups of one name would meet in the same room.
+std::optional<CloudflareRoomInvite> inviteFor(std::string_view prefix,
+                                              const Orvane3DBlueprint& blueprint,
+                                              const BlueprintSharePackage& package) {
+    if (!hasCode(package)) return std::nullopt;
+    return OrvaneCloudflareRoomLink::makeInvite(prefix, blueprint);
+}
+
+}  // namespace
 
 OrvaneBlueprintShareSheetModel::OrvaneBlueprintShareSheetModel(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +62,7 @@
     // QML may set the blueprint before the identity, in which case the invite was made with an
     // empty prefix. It is rebuilt here, while the share code does not depend on the application
     // and stays.
-    if (blueprint_) invite_ = OrvaneCloudflareRoomLink::makeInvite(roomPrefix(), *blueprint_);
+    if (blueprint_) invite_ = inviteFor(roomPrefix(), *blueprint_, *package_);
     emit appIDChanged();
     // The room code and preview address notify through blueprintChanged, so their bindings would
     // keep the old prefix without this.
@@ -45,7 +83,7 @@
     // copy.
     blueprint_ = std::move(value);
     package_ = OrvaneUGCShareCodec::encode(*blueprint_);
-    invite_ = OrvaneCloudflareRoomLink::makeInvite(roomPrefix(), *blueprint_);
+    invite_ = inviteFor(roomPrefix(), *blueprint_, *package_);
     emit blueprintChanged();
 }
 
@@ -66,6 +104,15 @@
 
 QString OrvaneBlueprintShareSheetModel::compactLine() const {
     if (!package_) return {};
+    if (!hasCode(*package_)) {
+        return QStringLiteral("No share code can be made for this setup: %1")
+            .arg(findingsText(*package_));
+    }
+    // The promise of an exact setup is kept for blueprints that passed every rule.
+    if (!package_->isValid) {
+        return QStringLiteral("%1-byte share code, but this setup did not pass every check: %2")
+            .arg(QString::number(package_->compressedBytes), findingsText(*package_));
+    }
     return QStringLiteral(
                "Compact %1-byte share code — send by message or AirDrop so anyone can "
                "open your exact 3D setup.")
@@ -88,8 +135,16 @@
 
 void OrvaneBlueprintShareSheetModel::shareCodeNow() {
     if (!package_) return;
+    // Without a code the clipboard keeps what it holds, and no share is counted.
+    if (!hasCode(*package_)) {
+        codeNote_ = QStringLiteral("Nothing copied: this setup has no share code.");
+        emit shareNoteChanged();
+        return;
+    }
     OrvaneDesktopShare::copyText(shareCode());
-    codeNote_ = QStringLiteral("Share code copied to the clipboard.");
+    codeNote_ = package_->isValid
+                    ? QStringLiteral("Share code copied to the clipboard.")
+                    : QStringLiteral("Share code copied, but this setup did not pass every check.");
     emit shareNoteChanged();
     // Counted only after the copy, and only if the identity was recognised; inviteNow records
     // nothing.
@@ -97,7 +152,14 @@
 }
 
 void OrvaneBlueprintShareSheetModel::inviteNow() {
-    if (!invite_) return;
+    if (!invite_) {
+        // Before any blueprint is given there is nothing to say; a blueprint without an invite is
+        // one that could not be encoded.
+        if (!blueprint_) return;
+        inviteNote_ = QStringLiteral("Nothing copied: without a share code this setup has no room.");
+        emit shareNoteChanged();
+        return;
+    }
     OrvaneDesktopShare::copyText(previewURL());
     inviteNote_ = QStringLiteral("Room link copied to the clipboard.");
     emit shareNoteChanged();
@@ -117,7 +179,15 @@
     // closeRequested, so the host has it before the sheet can go away.
     recordShared();
     emit imported(QVariant::fromValue(*decoded));
-    setStatusBanner(QStringLiteral("Loaded \"%1\"!").arg(qstring(decoded->title())));
+    QString banner = QStringLiteral("Loaded \"%1\"!").arg(qstring(decoded->title()));
+    // The decoder applies no validation rule, so the encoder's verdict is asked for here. It only
+    // adds to the result line and holds nothing back.
+    const BlueprintSharePackage checked = OrvaneUGCShareCodec::encode(*decoded);
+    if (!checked.isValid) {
+        banner += QStringLiteral(" This setup did not pass every check: %1")
+                      .arg(findingsText(checked));
+    }
+    setStatusBanner(banner);
     emit closeRequested();
 }
 
